The table that `gxeplan curve` prints leaves out inputs that decide the powers in it. Its heading does not say when a test other than null-variance was used, when gene and exposure are associated among controls, or when OR^tb(G,E) or the carrier prevalence was searched over a range. Rows that locate the extremes by their odds ratios also omit the other two coordinates of such a box. A reader can therefore neither tell two different tables apart nor reproduce an extreme. The table should show all of this within 80 columns, and requests that use none of these inputs should print as they do now.

The heading written by begin() is the only record of what a curve's table was computed from, and it is incomplete. After the two null odds ratios it goes straight to the box sides for OR^tb(E|G=0) and OR(G|E=0), then to the direction, the level and the search. Three things that a Scenario can carry never reach the page: settings.test, design.or_ge, and the optional ranges or_ge and gene_prevalence.

Each of them changes the answer. The planning library documents three different power formulas behind settings.test. It describes design.or_ge as shaping the control distribution under both hypotheses, and it searches the two optional ranges as further sides of the box. A table for the likelihood-ratio test therefore has the same heading as one for the null-variance formula, although the powers below generally differ. Somebody who compares the two printouts has no way to see why.

The rows have a matching gap. A power row prints r.least.or_g and r.least.or_e, then the same pair for r.most, as the place where each extreme occurs. A detect row does this for the least favourable point only. When OR^tb(G,E) or the carrier prevalence is searched too, those two numbers are only part of the location. Extreme already holds or_ge and gene_prevalence for the point, so the missing coordinates are available and simply not printed.

Take a power curve with settings.test set to lr, design.or_ge at 1.5 and a gene_prevalence range of 0.1 to 0.3. At present the heading goes from "Null OR(G|E=0)" to the two box lines and then to the level, with no trace of these three inputs. With the new lines it also has "OR^tb(G,E)" with "1.5 (among controls)", "Box gene prevalence" with "0.1 to 0.3", and "Test" with "lr (likelihood ratio)".

For the rows of that curve, suppose that the least favourable point at 500 cases has or_g 0.8, or_e 1.25, gene_prevalence 0.1 and or_ge 1.5. The present row shows 0.8000 and 1.2500 beside the minimum power and stops there. The new code writes the same row and then a second line, with 0.1000 under 0.8000 and 1.5000 under 1.2500. The most favourable point gets its own pair under its own two columns.

I choose a second line because the power row has no room for more columns. Its field widths are 8, 11, 11, 13, 11, 11 and 13, which add up to 78, and the report code treats 80 columns as the width of a table. Four more columns would wrap in a terminal and be hard to read. The second line reuses the widths of the first, so each value sits exactly under its neighbour. The column headings get a second line of the same shape, with "Gene prev." and "OR^tb(G,E)".

The second line depends on one condition, gene_sides(), which holds when either of the two optional ranges is given. The rows and both kinds of heading ask the same question, so a heading can't announce values that the rows lack. If only one of the ranges is given, both coordinates are still printed. The one that is not searched should then just repeat the design's value, which is harmless and spares two further layouts.

I add the heading lines only when they say something. OR^tb(G,E) is left out at 1, which is the independence the design assumes by default, and a box side is left out when its range is absent. The test is left out when it is null_variance, the default. Printing all of them every time would be more uniform, but it would alter the text of every ordinary table for no new information. With these conditions, a request that uses none of these inputs keeps its present text.

The new box sides can't go through box_side_text. For an absent range it returns "conditional at each point", which is right for the two nuisance odds ratios, because the conversion supplies them. For OR^tb(G,E) and the carrier prevalence it would be false, since an absent range there means the design's own value. A separate helper, searched_side_line, returns an empty string in that case. Streaming an empty string matches what the direction line already does outside detect mode.

The existing "Gene prevalence" line can stay as it is, even when a range is searched. It gives the design's value, and the new "Box gene prevalence" line gives the range, just as the null odds ratios and their box sides already appear separately. The same holds for OR^tb(G,E): a design value other than 1 and a range can both be present, and then both lines appear. A range with the design value at 1 gives the box line alone.

In the code, power_header has to stop being static, because it now consults the query through gene_sides(). It is private to the class and is given only the axis name, so nothing outside is affected. The size rows print no odds ratios at the extremes, so they get no second line; a size table gains only the heading lines. I also include <optional> directly, since the file names std::optional in its own signatures and now does so once more.

A test should build a power query over cases with both optional ranges given and check that the heading has the two new box lines, and that each answered row is followed by a line with the prevalence and OR^tb(G,E) of both extremes. A detect query should show one such pair, under the least favourable point's odds ratios. A query with or_ge at 1, no optional ranges and the null_variance test should print exactly the present text. One case each for wald and lr should pin the "Test" line. It is also worth checking that no line of the power table is wider than 80 columns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -59,6 +60,27 @@
 // conditionally at each point.
 std::string box_side_text(const std::optional<plan::Range>& r) {
   return r ? plan::range_text(*r) : "conditional at each point";
+}
+
+// The line of a side of the box that is searched only on request, or nothing: without a range the
+// design's own value holds, which is not conditional as the two nuisance odds ratios are.
+std::string searched_side_line(std::string_view label, const std::optional<plan::Range>& r) {
+  return r ? labelled(label, plan::range_text(*r)) : std::string();
+}
+
+// The line of the association of gene and exposure among controls, or nothing when the design
+// takes them as independent.
+std::string association_line(const plan::Design& d) {
+  if (d.or_ge == 1.0) return {};
+  return labelled("OR^tb(G,E)", format_number(d.or_ge) + " (among controls)");
+}
+
+// The line of the test whose power is computed, or nothing for the default, null-variance.
+std::string test_line(plan::Test test) {
+  if (test == plan::Test::null_variance) return {};
+  return labelled("Test", std::string(plan::name(test)) + (test == plan::Test::lr
+                                                               ? " (likelihood ratio)"
+                                                               : " (with the fitted variance)"));
 }
 
 // The notes a curve's table marks at its points, and their marks; each is
@@ -101,9 +123,13 @@
          << labelled("Controls per case", values::format_number(d.controls_per_case))
          << labelled("Null OR^tb(E|G=0)", values::format_number(d.or_e))
          << labelled("Null OR(G|E=0)", values::format_number(d.or_g))
+         << association_line(d)
          << labelled("Box OR^tb(E|G=0)", box_side_text(s.ranges.or_e))
          << labelled("Box OR(G|E=0)", box_side_text(s.ranges.or_g))
+         << searched_side_line("Box OR^tb(G,E)", s.ranges.or_ge)
+         << searched_side_line("Box gene prevalence", s.ranges.gene_prevalence)
          << (detect() ? labelled("Direction", plan::name(s.direction)) : std::string())
+         << test_line(s.settings.test)
          << labelled("Level alpha", values::format_number(s.settings.alpha) + " (two-sided)")
          << labelled("Search", plan::name(s.settings.search));
     if (simulated_) {
@@ -170,10 +196,21 @@
       out_ << fmt::format("{:>8}{:>10.4f}{:>11}{:>11.4f}{:>13.4f}{:>11}\n", x,
                           r.ror_detectable, power(r.least), r.least.or_g,
                           r.least.or_e, power(r.most));
+      // The other two coordinates of the least favourable point, under its odds ratios.
+      if (gene_sides()) {
+        out_ << fmt::format("{:>8}{:>10}{:>11}{:>11.4f}{:>13.4f}\n", "", "", "",
+                            r.least.gene_prevalence, r.least.or_ge);
+      }
     } else {
       out_ << fmt::format("{:>8}{:>11}{:>11.4f}{:>13.4f}{:>11}{:>11.4f}{:>13.4f}\n", x,
                           power(r.least), r.least.or_g, r.least.or_e, power(r.most), r.most.or_g,
                           r.most.or_e);
+      // The same for both extremes; a second line keeps the table within 80 columns.
+      if (gene_sides()) {
+        out_ << fmt::format("{:>8}{:>11}{:>11.4f}{:>13.4f}{:>11}{:>11.4f}{:>13.4f}\n", "", "",
+                            r.least.gene_prevalence, r.least.or_ge, "", r.most.gene_prevalence,
+                            r.most.or_ge);
+      }
     }
   }
 
@@ -188,12 +225,24 @@
  private:
   bool size() const { return query_.base.mode == plan::Mode::size; }
   bool detect() const { return query_.base.mode == plan::Mode::detect; }
+  // The box has a side besides the two nuisance odds ratios. Rows that say where the extremes
+  // occur then have a second line, and so do their headers.
+  bool gene_sides() const {
+    const plan::Ranges& ranges = query_.base.ranges;
+    return ranges.or_ge.has_value() || ranges.gene_prevalence.has_value();
+  }
 
   // The power columns end in a blank or the small-cell mark, so their
   // headers do too.
-  static std::string power_header(std::string_view x) {
-    return fmt::format("{:>8}{:>11}{:>11}{:>13}{:>11}{:>11}{:>13}\n", x, "Min power ", "OR(G|E=0)",
-                       "OR^tb(E|G=0)", "Max power ", "OR(G|E=0)", "OR^tb(E|G=0)");
+  std::string power_header(std::string_view x) const {
+    std::string header =
+        fmt::format("{:>8}{:>11}{:>11}{:>13}{:>11}{:>11}{:>13}\n", x, "Min power ", "OR(G|E=0)",
+                    "OR^tb(E|G=0)", "Max power ", "OR(G|E=0)", "OR^tb(E|G=0)");
+    if (gene_sides()) {
+      header += fmt::format("{:>8}{:>11}{:>11}{:>13}{:>11}{:>11}{:>13}\n", "", "", "Gene prev.",
+                            "OR^tb(G,E)", "", "Gene prev.", "OR^tb(G,E)");
+    }
+    return header;
   }
 
   // Simulated tables share one header layout for every mode. The curve's label is the target power
@@ -218,6 +267,10 @@
       out_ << "Target power = " << values::format_number(series) << '\n';
       out_ << fmt::format("{:>8}{:>10}{:>11}{:>11}{:>13}{:>11}\n", "Cases", "ROR^tb", "Min power ",
                           "OR(G|E=0)", "OR^tb(E|G=0)", "Max power ");
+      if (gene_sides()) {
+        out_ << fmt::format("{:>8}{:>10}{:>11}{:>11}{:>13}\n", "", "", "", "Gene prev.",
+                            "OR^tb(G,E)");
+      }
     } else if (query_.over == plan::Axis::cases) {
       out_ << "ROR^tb = " << values::format_number(series) << '\n';
       out_ << power_header("Cases");
